The benchmark's searches and source counts rest on rules about the vocabulary tables that are only written down in comments. Someone can add a word after the rare search word, repeat a search word in the program-code list, or give two source apps the same id, and everything still builds. The benchmark then measures something other than what its labels say, and nobody is told. Please make the build fail, with a message naming the broken rule, when an edit to the word lists or the source app table breaks what the benchmark relies on. The tables themselves and the benchmark's results should stay as they are.

The comment above prose_words states several rules that the searches depend on. "xylophonist" has to be the last entry, "ophoni" may occur in no other entry of either word list, and no entry may contain "zzqqxxnotfound". The comment on code_words adds that "kumquat" is in the prose list alone. These are conditions on constant data, yet they exist as prose, so they hold only as long as whoever extends a list reads a comment that stands well away from the words.

The source table has the same weakness. Its comment says that the pairs are filled in by position and that two entries with the same id would be counted as one source. The static_assert on std::size(kSources) compares the number of entries with 20 and looks at nothing inside them. Since id and name are both std::string_view, a pair written in the wrong order compiles as well.

A harmless-looking word shows the problem. Suppose someone adds "saxophonist" in the middle of kProse. It contains "ophoni", so a search for that text can now reach clips with a second word, and the present code builds without complaint. With the new checks, entries_containing(kProse, "ophoni") gives 2 instead of 1 and the build stops. Likewise, "yacht" placed after "xylophonist" is accepted today, whereas the new comparison of the last entry with "xylophonist" fails and its message says which rule is broken.

For the sources, take an edit that replaces the id of one app with a copy of the Terminal path. The table still has 20 entries, so the size check passes, but the table now holds only 19 different ids. The new check counts how often each id occurs, finds 2 for the repeated one and rejects the table. A swapped pair puts "Terminal" where the path belongs. That text neither starts with a slash nor ends in ".desktop", so the check on the form of the id catches it.

I want these checks at compile time and next to the tables. The tables are constexpr, so static_assert can read them directly, and the size check already sets that pattern. Checking inside prose_words or source_apps would be worse, because the history generator calls these functions while it draws words and sources, and the check would run again and again inside a benchmark. A compile-time check costs nothing there and also cannot be skipped by forgetting to run something.

One small helper covers the rules on search words: entries_containing counts the entries of a list in which a text occurs anywhere. Matching whole entries would not be enough, because "ophoni" is a fragment and a longer word can contain "kumquat" too. For "kumquat" and "ophoni" I expect exactly 1 entry in the prose list and 0 in the code list, and for "zzqqxxnotfound" I expect 0 in both. Expecting exactly 1 also reports the case in which the search word disappears from the prose list.

There are limits that I accept. The comparison is case-sensitive, so "Kumquat" with a capital would not be counted; the helper's comment says that it looks for this exact spelling. I also leave alone the words that deliberately stand in a list twice, such as "please" and "change", because the comment describes them as normal. The statement that "kumquat" stands far down gives no exact position, so I do not turn it into a number. The comments on both tables should mention the checks, so that a reader knows which rules are enforced.

No table entry changes, and the accessor functions keep their signatures, so the generator draws from the same lists and front().id remains the same source. A successful build is itself the test that the present tables satisfy every new condition. To confirm that the checks also reject something, it is enough to try the edits described above one at a time and see the build stop with the matching message. The code needs <algorithm> for the range algorithms and <cstddef> for std::size_t, both from the standard library.

@@ -9,7 +9,9 @@
  */
 #include "vocabulary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace jorvabel::bench {
 namespace {
@@ -144,6 +146,28 @@
     "makefile", "dockerfile", "readme", "changelog", "license", "gitignore", "editorconfig",
 };
 
+// Counts the entries of a word list that contain the text anywhere, in exactly this spelling.
+constexpr std::size_t entries_containing(std::span<const std::string_view> words,
+                                         std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(words, [text](std::string_view word) {
+    return word.find(text) != std::string_view::npos;
+  }));
+}
+
+// Stops the build when an edit to the word lists changes what the benchmark's searches can match.
+// The reasons stand at prose_words() and code_words() below.
+static_assert(kProse[0] == "the", "the most common search word must open the prose list");
+static_assert(kProse[std::size(kProse) - 1] == "xylophonist",
+              "the rare search word must be the last prose entry");
+static_assert(entries_containing(kProse, "ophoni") == 1 && entries_containing(kCode, "ophoni") == 0,
+              "\"ophoni\" must occur in one prose entry and in no code entry");
+static_assert(entries_containing(kProse, "kumquat") == 1 &&
+                  entries_containing(kCode, "kumquat") == 0,
+              "\"kumquat\" must occur in one prose entry and in no code entry");
+static_assert(entries_containing(kProse, "zzqqxxnotfound") == 0 &&
+                  entries_containing(kCode, "zzqqxxnotfound") == 0,
+              "the search meant to find nothing must not occur in a word list");
+
 constexpr std::string_view kHosts[] = {
     "docs.example.com", "www.example.org", "mail.example.net", "news.example.com", "shop.example.com",
     "wiki.example.org", "forum.example.net", "maps.example.com", "video.example.com", "blog.example.org",
@@ -165,9 +189,9 @@
 // Each entry pairs the path of a desktop file with a readable name. The pairs are filled in by
 // position, so their order must follow the fields declared in SourceAppEntry. The benchmark's
 // statements compare an entry's id with source_id, so two entries with the same id would be
-// counted as one source. The "Terminal" that measure_capture binds for its full-text refresh plan
-// is written out there and not read from this table, so renaming the entry here leaves that plan's
-// parameter as it was.
+// counted as one source. The checks below the table refuse both mistakes. The "Terminal" that
+// measure_capture binds for its full-text refresh plan is written out there and not read from this
+// table, so renaming the entry here leaves that plan's parameter as it was.
 constexpr SourceAppEntry kSources[] = {
     {"/usr/share/applications/org.example.WebBrowser.desktop", "Web Browser"},
     {"/usr/share/applications/org.example.Terminal.desktop", "Terminal"},
@@ -197,6 +221,13 @@
 // different answers could share a number: 21 sources with 21 available give 462, and so do 22 with
 // none.
 static_assert(std::size(kSources) == 20);
+// Both fields have the same type, so the compiler alone would accept a pair in the wrong order.
+static_assert(std::ranges::all_of(kSources, [](const SourceAppEntry& source) {
+                return source.id.starts_with('/') && source.id.ends_with(".desktop");
+              }), "the id of a source app must be the path of a desktop file");
+static_assert(std::ranges::all_of(kSources, [](const SourceAppEntry& source) {
+                return std::ranges::count(kSources, source.id, &SourceAppEntry::id) == 1;
+              }), "two source apps must not share an id");
 
 }  // namespace
 
@@ -204,8 +235,9 @@
 // down, and "xylophonist" is the last entry, which is how the rare search word is described there,
 // so add new words before it. "ophoni" occurs in "xylophonist" and in no other entry of either
 // word list; "saxophone" comes close but ends in "e". No entry may contain "zzqqxxnotfound", the
-// search meant to find nothing. Some words, such as "please" and "change", stand here twice, so
-// the span's size counts entries, not different words.
+// search meant to find nothing. The checks below kCode stop the build when the first or last entry
+// changes or when another entry breaks these rules. Some words, such as "please" and "change",
+// stand here twice, so the span's size counts entries, not different words.
 std::span<const std::string_view> prose_words() { return kProse; }
 // This list overlaps the prose words: "the", "data" and "file" are in both, so a search for "the"
 // can match program text as well as prose. "kumquat" is in the prose list alone, but "kubectl"
